When the settings file is damaged, linecal warns that settings are not saved and tells the user to repair or remove the file. Doing so has no effect while the program runs: saving keeps failing, the repaired values are not read, and starting fresh even moves the repaired file aside as damaged. Saving settings or starting fresh should notice that the file has been repaired or removed, use it from then on, and store what was set in the meantime, with those newer values winning. If a repaired file is taken up, say so in a warning. A file that is still damaged must be treated as before.

The constructor decides once whether the file is usable. It reads the bytes, parses them with `IniText`, opens a `QSettings` and compares the keys from both readers. If any of these checks fails, `settings_` stays null and `problem_` holds the cause. From then on a null `settings_` means that values go to `detached_`.

The weakness is in `flush`. With a null `settings_` it warns once, sets `warnedUnsaved_` and returns false without looking at the disk. The warning says "settings not saved (repair or remove the file)", so a user who follows that advice reasonably expects the next save to work. It cannot, because `flush` never assigns `settings_`.

`startFresh` is the only other way out, and it is worse for somebody who has just repaired the file. It checks only that `path_` exists or is a symlink, then renames it to the `.damaged-` name with the date. The good file goes aside, the message calls it damaged, and the new file receives only the detached values.

Take a file with `EventLength=30` and a stray line `garbage`. The constructor rejects it, and the program then sets `LastEventUID` to `E-1`. The user deletes the stray line. Under the present lines `flush` still returns false and `E-1` stays in memory. Under the new lines `flush` finds the file usable, replays `E-1` and saves it, and reads of `EventLength` should give 30 again.

I want the second look to apply the same test as the first, so I move the constructor's checks into `openSettings`, which returns either a `QSettings` or null with the cause. The constructor then only assigns its result, and the messages and their order stay as they are. Writing a lighter check for the second look would be shorter, but the two definitions of a usable file could drift apart.

There is one trap in asking `QSettings` twice. It caches what it parsed under the file name and reports a format error only while parsing. If the constructor rejected a file because of `status()`, a second `QSettings` on the unchanged file could report `NoError`. `reopenSettings` therefore also writes the bytes into a `QTemporaryFile`, whose name `QSettings` has not met, and requires that copy to open without an error. If the scratch file cannot be made, the answer is "still damaged", which is the safe side.

I considered remembering the rejected bytes and looking again only when they differ. That needs a new member in the class, and the scratch copy achieves the same without touching the class declaration. It is made only after `openSettings` has succeeded, so a file that still fails to parse costs one read and one parse per flush.

A removed file counts as usable, because `readSettingsFile` treats a missing file as empty text. That fits the advice in the warning, and the next save creates the file. A dangling symlink needs separate care: it also looks like a missing file, but `startFresh` moves such a link aside today and must keep doing so. `reopenSettings` returns null for it before any other check, so `startFresh` reaches the same rename as now and `flush` fails as now.

What happens to the values set meanwhile is a real choice. I replay them over the file, as `startFresh` already does for a new one. If the repaired file says `EventLength=30` and 60 was set during the damaged period, 60 wins and is saved. The alternative, letting the file win, would silently discard something the user changed in this run.

That rule has a cost. The program may also store values on its own while it sees only fallbacks. Preferences code reads `CalendarUID` from the store, for example, and probably creates one when none is found, in which case the replay would replace the repaired file's value. The store cannot tell such writes from the user's, so I keep the one consistent rule, but that caller still has to be checked.

The replay loop is now needed in `flush` as well as in `startFresh`, so it becomes `storeDetached`. It must run after `settings_` is set, since otherwise the values would go straight back into `detached_` while it is being walked. Both callers keep that order, and both clear `problem_` first. `flush` then falls through to its existing check of `unsaved_`, so a repaired file with nothing pending gives true without a write.

A user who was told that default settings are in use should hear when that ends, so a file that exists and is taken up produces one warning through `warn_`. A removed file gives none, because there are no old settings to return to. In `startFresh` the final error text says "new settings file", which would be wrong for a repaired one, so that case gets the same sentence without "new". The dialogs that call `startFresh` still receive a bool and an error string.

If a file is only partly repaired, the second look writes the current cause into `problem_`, so what is reported afterwards names the remaining fault rather than the one already mended. For an unchanged file the same checks give the same text. `warnedUnsaved_` still limits the failed-save warning to the first failed flush, so repeated saves do not fill stderr.

Tests should start from a damaged file, set a value, repair the file on disk and expect `flush` to return true, the set value and the repaired values to be readable from a second `IniSettings`, and `damage()` to be empty. The same sequence through `startFresh` should leave no `.damaged-` file. Further cases are a removed file, a key present both in the repaired file and among the detached values, a dangling link that is still moved aside, and an unchanged damaged file whose bytes survive two flushes that both return false with a single failed-save warning.

@@ -4,8 +4,10 @@
  * UTF-8 text, or IniText and QSettings disagree on its keys, writes go to a MemorySettings
  * instead. On a usable file, setValue only records changed values in changed_ and their keys in
  * unsaved_. A flush rereads the file, lets QSettings spell the values in a scratch file, splices
- * those lines in with IniText and saves through QSaveFile. startFresh moves a damaged file aside
- * and replays the detached writes.
+ * those lines in with IniText and saves through QSaveFile. While the file is damaged, flush and
+ * startFresh check it again: once it is repaired or removed it is used, and the detached writes
+ * are replayed into it. A file that is still damaged is moved aside by startFresh, which replays
+ * them into a new one.
  */
 #include "prefs/SettingsStore.h"
 
@@ -157,6 +159,55 @@
     return QSet<QString>(ours.begin(), ours.end()) == QSet<QString>(theirs.begin(), theirs.end());
 }
 
+// QSettings on the file, for reading; null, with `problem` saying why, unless the file reads and
+// parses, opens without a QSettings error and gives both readers the same keys.
+std::unique_ptr<QSettings> openSettings(const QString& path, QString* problem) {
+    const auto bytes = readSettingsFile(path, problem);
+    if (!bytes) return nullptr;
+    const auto ini = parseSettings(*bytes, path, problem);
+    if (!ini) return nullptr;
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError) {
+        *problem = QStringLiteral("the settings file %1 is damaged").arg(path);
+        return nullptr;
+    }
+    if (!sameKeys(ini->keys(), settings->allKeys())) {
+        *problem =
+            QStringLiteral("the settings file %1 is damaged (linecal cannot tell which line holds which setting)")
+                .arg(path);
+        return nullptr;
+    }
+    return settings;
+}
+
+// Whether QSettings reads the bytes without an error, asked through a scratch file whose name it
+// has not met before.
+bool readsWithoutError(const QByteArray& bytes) {
+    QTemporaryFile scratch;
+    if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush()) return false;
+    scratch.close();
+    const QSettings reader(scratch.fileName(), QSettings::IniFormat);
+    return reader.status() == QSettings::NoError;
+}
+
+// A second look at a file found damaged earlier: QSettings on it once it is repaired or removed,
+// null while it is not. `problem` then holds the present cause, or stays as it was.
+std::unique_ptr<QSettings> reopenSettings(const QString& path, QString* problem, const Warn& warn) {
+    const QFileInfo info(path);
+    // A dangling symlink is not a removed file: nothing can be saved through it.
+    if (info.isSymLink() && !info.exists()) return nullptr;
+    auto settings = openSettings(path, problem);
+    if (!settings) return nullptr;
+    // QSettings keeps what it parsed under the file's name and reports a format error only while
+    // parsing, so an unchanged damaged file could pass the second time; a copy cannot.
+    const auto bytes = readSettingsFile(path, problem);
+    if (!bytes || !readsWithoutError(*bytes)) return nullptr;
+    // A removed file brings no old settings back, so only a repaired one is announced.
+    if (warn && QFileInfo::exists(path))
+        warn(QStringLiteral("the settings file %1 is no longer damaged; using it from now on").arg(path));
+    return settings;
+}
+
 // Whether a value would be written as the one stored already: a number set where the file holds
 // its text is no change.
 bool sameValue(const QVariant& stored, const QVariant& value) {
@@ -171,25 +222,19 @@
     return stored == value;
 }
 
+// Sets in `store`, which must be usable by now, what was set while nothing could be stored.
+void storeDetached(MemorySettings& detached, SettingsStore& store) {
+    const auto& values = detached.values();
+    for (auto it = values.begin(); it != values.end(); ++it) store.setValue(it.key(), it.value());
+    detached = MemorySettings();
+}
+
 }  // namespace
 
 IniSettings::IniSettings(const QString& path, Warn warn) : path_(path), warn_(std::move(warn)) {
-    auto bytes = readSettingsFile(path, &problem_);
-    std::optional<IniText> ini;
-    if (bytes) ini = parseSettings(*bytes, path, &problem_);
-    // The file is used only when it reads, parses, opens without a QSettings error and both
-    // readers find the same keys; any failure leaves settings_ null and problem_ saying why.
-    if (ini) {
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-        if (settings_->status() != QSettings::NoError) {
-            problem_ = QStringLiteral("the settings file %1 is damaged").arg(path);
-        } else if (!sameKeys(ini->keys(), settings_->allKeys())) {
-            problem_ =
-                QStringLiteral("the settings file %1 is damaged (linecal cannot tell which line holds which setting)")
-                    .arg(path);
-        }
-        if (!problem_.isEmpty()) settings_.reset();
-    }
+    // Any failure leaves settings_ null and problem_ saying why, until flush or startFresh finds
+    // the file usable.
+    settings_ = openSettings(path, &problem_);
     if (!problem_.isEmpty() && warn_) {
         warn_(problem_ + QStringLiteral("; using default settings and leaving the file as it is"));
     }
@@ -199,8 +244,11 @@
 
 bool IniSettings::startFresh(QString* error) {
     if (settings_) return true;
+    // The file may have been repaired since it was found damaged; then it is used, not moved aside.
+    settings_ = reopenSettings(path_, &problem_, warn_);
+    const bool repaired = settings_ && QFileInfo::exists(path_);
     // A dangling symlink does not exist as a file but is still moved aside.
-    if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
+    if (!settings_ && (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink())) {
         const QString base = path_ + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
         QString aside = base;
         // The first free name among base, base-2 … base-999 is taken; when all are taken, the
@@ -213,15 +261,17 @@
         if (warn_)
             warn_(QStringLiteral("the damaged settings file is now %1; new settings go to %2").arg(aside, path_));
     }
-    settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+    if (!settings_) settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
     problem_.clear();
-    // What was set while nothing could be stored is stored now.
-    for (auto it = detached_.values().begin(); it != detached_.values().end(); ++it) setValue(it.key(), it.value());
-    detached_ = MemorySettings();
+    storeDetached(detached_, *this);
     // Writes the replayed values at once, so settings made while the file was damaged reach the
-    // new file.
+    // new or repaired file.
     if (!unsaved_.isEmpty() && !writeChanges()) {
-        if (error) *error = QStringLiteral("cannot write the new settings file %1").arg(path_);
+        if (error) {
+            const QString what = repaired ? QStringLiteral("cannot write the settings file %1")
+                                          : QStringLiteral("cannot write the new settings file %1");
+            *error = what.arg(path_);
+        }
         return false;
     }
     return true;
@@ -254,11 +304,18 @@
 
 bool IniSettings::flush() {
     if (!settings_) {
-        // Only the first failed flush warns; each later one still returns false.
-        if (warn_ && !warnedUnsaved_)
-            warn_(problem_ + QStringLiteral("; settings not saved (repair or remove the file)"));
-        warnedUnsaved_ = true;
-        return false;
+        // The warning asks to repair or remove the file, so each flush checks whether that was done.
+        settings_ = reopenSettings(path_, &problem_, warn_);
+        if (!settings_) {
+            // Only the first failed flush warns; each later one still returns false.
+            if (warn_ && !warnedUnsaved_)
+                warn_(problem_ + QStringLiteral("; settings not saved (repair or remove the file)"));
+            warnedUnsaved_ = true;
+            return false;
+        }
+        problem_.clear();
+        // Values set in this run win over those of the repaired file, as they do on a usable one.
+        storeDetached(detached_, *this);
     }
     if (unsaved_.isEmpty()) return true;
     return writeChanges();
